The large-font test looks at the data window only when it offers the import button. The same window opened without that button has no large-font check, although its top row then holds other controls. The column checks would also pass on a list that has no columns at all. In both windows, a control that is missing or of another type can crash the test program instead of failing a check. Cover the data window with and without the button, make sure the list is filled, and have such controls reported as ordinary failures. Keep the present checks.

The data window case builds a small table with the fields DATE, TIME, C, T and P and two rows. It opens the window through `makeView` with `true` as the last argument, so the import button is always offered. `makeView` calls that parameter `offerImport`, and the window's interface says that `importButton()` is nullptr without it. A window without the button is therefore a supported form, and at 144 dpi nothing here examines it.

That form deserves its own run because the row above the list is different. With the button, the test looks up four controls, with ids 201, 205, 202 and 203. Without it, one control is absent and the others probably move or are given other widths. A layout mistake that depends on the button being there would pass unnoticed today.

The simplest way to cover both forms is to turn the present test body into a function that takes `offerImport`, with two short tests calling it. The existing test name stays and calls it with `true`, and a second test calls it with `false`. A parameterised suite would also work, but it would rename the existing case and need a fixture for a single bool. Copying the body would leave two versions of the same width rules to keep in step.

Inside the function, the id loop has to know that 205 belongs to the import button. I skip that id when `offerImport` is false, so the row holds 201, 202 and 203. I am inferring that 205 is the import button: it is the second button in the row, its number is out of sequence, and the interface describes export as always present and import as optional. The check that `importButton()` is non-null exactly when `offerImport` is true confirms that the window really took the requested form.

The position of the graph label now depends on the form. With four controls it is at index 2, and with three it is at index 1. In both cases it is the second from the end, so `row[row.size() - 2]` finds it. The export button is at index 0 either way, and index 1 is checked as a button only when the import button is offered.

The second weakness is the loop over the model's columns. If `columnCount()` returned 0, the loop body would never run and would report nothing, and the cell checks are probably exposed in the same way when there are no rows. The separate check of the conductivity heading gives some protection, but it says nothing about the number of columns or rows. The table has five fields and two rows, so I assert those two counts just before the loop. A model with 0 columns gives no failure from the loop now, whereas it will stop at the first assertion with 0 against 5.

The third weakness concerns null pointers. In the data window, each control is asserted to exist, but the result of `qobject_cast<QPushButton*>` is dereferenced unchecked, and so is the cast to `QLabel`. In the merge window, only the tolerance label is checked, while 305, 306 and 308 go straight into the row and are then used. If `item(305)` returned nullptr, the first comparison would call `geometry()` through a null pointer, which is undefined behaviour and most likely ends the whole program. With the new lines, the same case gives a failed assertion that carries index 1.

Both windows ask the same two questions, so I put them in two helpers. `expectSideBySide` asserts that each control exists and compares its left edge with the right edge of the one before. `expectTextWhole` asserts that it was given a control, then measures a label by its text against its contents rectangle, and anything else by its size hint against its width. These are the same measures as today. The callers in the data window still cast to `QPushButton` and `QLabel` first, so a control of another type arrives as nullptr and fails there.

The comparison stays strict, and that is right for `QRect`, whose `right()` is the last pixel inside the rectangle. A control at x 10 with width 100 has its right edge at 109. A neighbour starting at 110 passes, and one starting at 109 fails because the two share a pixel column. The present and the new lines agree on both examples.

An `ASSERT` inside a helper only leaves that helper, so the caller carries on afterwards. This is safe because `qobject_cast` accepts nullptr and `expectTextWhole` checks its argument before using it. A missing control may therefore produce two failures, which I prefer to a crash. The failure messages also improve, since `kvtest::nameOf` gives the object name and the text where the side-by-side check used to give just an index.

The file uses `std::vector` without including its header, and the helper's signature now relies on it too, so I include `<vector>` directly. The new case should pass with the windows as they are, because it uses the same table and asks the same questions about fewer controls. I have not run it, though, and the first thing to confirm is that 201, 202 and 203 are all present when the import button is not offered.

@@ -21,9 +21,31 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <vector>
+
 #include "table_rows.h"
 
 namespace {
+
+// The controls are there and stand side by side in this order, none over another.
+void expectSideBySide(const std::vector<QWidget*>& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_NE(row[i], nullptr) << i;
+        if (i > 0)
+            EXPECT_LT(row[i - 1]->geometry().right(), row[i]->geometry().left()) << kvtest::nameOf(row[i]);
+    }
+}
+
+// The control's text shows whole: a label has room for its text, a button the
+// width it asks for.
+void expectTextWhole(const QWidget* w)
+{
+    ASSERT_NE(w, nullptr);
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const int needed = label ? label->fontMetrics().horizontalAdvance(label->text()) : w->sizeHint().width();
+    EXPECT_LE(needed, label ? label->contentsRect().width() : w->width()) << kvtest::nameOf(w);
+}
 
 TEST(LargeFont, FontsAreAt144Dpi)
 {
@@ -33,12 +55,14 @@
     EXPECT_NEAR(QFontInfo(font).pixelSize(), font.pointSizeF() * 2, 1);
 }
 
-TEST(LargeFont, DataWindowColumnsShowTheirDatesAndHeadingsWhole)
+// The data window, with or without its import button: the list's columns and
+// the row of controls above it show their texts whole.
+void expectDataWindowWhole(bool offerImport)
 {
     vyt::Data table = tabletest::make({"DATE", "TIME", "C", "T", "P"},
                                       {{"2024-05-01", "12:00:00", "30.123", "10.5", "5.25"},
                                        {"2024-05-01", "12:00:01", "31.004", "11.5", "6.5"}});
-    vyt::VYTImportData window(vyt::makeView(std::move(table), "/data/cast.txt", true), nullptr, 0);
+    vyt::VYTImportData window(vyt::makeView(std::move(table), "/data/cast.txt", offerImport), nullptr, 0);
     window.show();
     QApplication::processEvents();
 
@@ -49,6 +73,9 @@
     // the focus frame's margin and one pixel more.
     const int headerMargin = list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int cellMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // The whole table is listed, so the loops below do look at something.
+    ASSERT_EQ(model->columnCount(), 5);
+    ASSERT_EQ(model->rowCount(), 2);
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString heading = model->headerData(c, Qt::Horizontal).toString();
         SCOPED_TRACE(heading.toStdString());
@@ -61,20 +88,26 @@
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "C - Conductivity (mS/cm)");
 
     // The buttons and the label above the list: texts whole, side by side.
+    EXPECT_EQ(window.importButton() != nullptr, offerImport);
     std::vector<QWidget*> row;
     for (int id : {201, 205, 202, 203})
-        row.push_back(window.findChild<QWidget*>(QStringLiteral("vyt%1").arg(id)));
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        ASSERT_NE(row[i], nullptr) << i;
-        if (i > 0)
-            EXPECT_LT(row[i - 1]->geometry().right(), row[i]->geometry().left()) << i;
-    }
-    for (QWidget* w : {row[0], row[1]}) {
-        auto* button = qobject_cast<QPushButton*>(w);
-        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-    }
-    auto* graph = qobject_cast<QLabel*>(row[2]);
-    EXPECT_LE(graph->fontMetrics().horizontalAdvance(graph->text()), graph->contentsRect().width());
+        if (id != 205 || offerImport)  // 205: the import button
+            row.push_back(window.findChild<QWidget*>(QStringLiteral("vyt%1").arg(id)));
+    expectSideBySide(row);
+    expectTextWhole(qobject_cast<QPushButton*>(row[0]));
+    if (offerImport)
+        expectTextWhole(qobject_cast<QPushButton*>(row[1]));
+    expectTextWhole(qobject_cast<QLabel*>(row[row.size() - 2]));
+}
+
+TEST(LargeFont, DataWindowColumnsShowTheirDatesAndHeadingsWhole)
+{
+    expectDataWindowWhole(true);
+}
+
+TEST(LargeFont, DataWindowWithoutImportShowsItsTextsWhole)
+{
+    expectDataWindowWhole(false);
 }
 
 TEST(LargeFont, MergeToleranceLabelShowsItsLimitsAndUnit)
@@ -85,14 +118,13 @@
     auto* label = qobject_cast<QLabel*>(window.item(322));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().endsWith("10.0 seconds):"));
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+    expectTextWhole(label);
 
     // The row's controls side by side, none over another, each text whole.
     const std::vector<QWidget*> row = {label, window.item(305), window.item(306), window.item(308)};
-    for (std::size_t i = 1; i < row.size(); ++i)
-        EXPECT_LT(row[i - 1]->geometry().right(), row[i]->geometry().left()) << i;
-    EXPECT_LE(row[2]->sizeHint().width(), row[2]->width());  // Scan folder
-    EXPECT_LE(row[3]->sizeHint().width(), row[3]->width());  // Include date/time from merged files
+    expectSideBySide(row);
+    expectTextWhole(row[2]);  // Scan folder
+    expectTextWhole(row[3]);  // Include date/time from merged files
     kvtest::expectEveryControlReachable(&window);
 }
 
